The vector sprite benchmark measures only draws that replay the cached shape. It gives no figure for the same frame with the sprite cache turned off, so nobody can tell from it how much the cache saves or whether the uncached drawing path has become slower. Add a second measurement that draws the same shape the same number of times per frame with caching off, reported the same way. The existing benchmark keeps its name and its default cache limit. Each result should also show the cache limit it ran under, and a run should leave the default limit in force.

The file has one registered benchmark, BM_VectorShapeCachedDraws. It draws a single unchanged shape over and over, and its header comment says that these repeated draws replay one cached vertex buffer. That makes it a good measure of the replay path, but of that path only. A slowdown in building the shape's vertices would hardly show, because the shape needs building about once while the replay happens on every other draw. Its median also has nothing beside it that would say what the cache is worth.

The cache already has the switch I need. SpriteCache_SetLimit takes a byte limit, and its contract is that 0 or less turns caching off. With a limit of 0, each sprite.Draw in the loop should have to produce the vertices itself, which is the work I want to time. The renderer's handling of that case still has to be checked, but the cache_entries counter gives a direct way to do it: it should read 0 in the uncached result.

I considered clearing the cache inside the timed loop, since SpriteCache_Clear is already used in the teardown. That would measure something else. Clearing once per frame would still let all but the first of a frame's draws replay the entry, and clearing before each draw would add the cost of creating and freeing entries to the figure. Turning the cache off before the loop leaves the loop body untouched, so the two results differ only in the limit.

For the structure, I turn the present function body into a helper, RunVectorShapeDraws, that takes the limit, and put two short benchmark functions on top of it. Passing the limit through Arg on the existing registration would be shorter, but the library adds arguments to the reported name, and BM_VectorShapeCachedDraws would then stop matching earlier results or an exact filter. With separate functions, the old name stays as it is and BM_VectorShapeUncachedDraws says plainly what it measures. Both registrations use the same unit, five repetitions and aggregates only, so their medians compare directly.

The limit is global state, so where it changes matters. I set it just before Graphics_SetView, after the shape has loaded. The early returns for a missing null device and for a failed load therefore never leave a changed limit behind. On the normal path, the teardown puts kSpriteCacheDefaultLimit back after SpriteCache_Clear. The restore is necessary because the library calls a benchmark function several times in one process, and other benchmarks may follow an uncached run.

I read the counters before the teardown, as the code does now, and add cache_limit from g_SpriteCache.limit next to them. Under the present lines, a run reports cache_entries and cache_bytes only. Under the new lines, the cached run also reports a cache_limit of 33554432, the value of kSpriteCacheDefaultLimit. The uncached run should report a cache_limit of 0, and its entries and bytes should be 0 as well. A relative spread over counters that are all 0 means nothing, so the median is what to read there too.

For the cached case, the helper calls SpriteCache_SetLimit with the default value, which should already be in force at that point. By its description, lowering the limit is what frees entries, so setting the same value on a cache that holds nothing yet should have no effect on the measured draws. I prefer that to a branch that skips the call, because the limit of each run is then explicit and does not depend on what ran earlier.

No separate test is needed for a benchmark, but a first run should confirm a few things. The cached result should still hold at least one entry, and the uncached result should hold none. Running the uncached benchmark before the cached one should leave the cached result with the default limit. I do not turn these into errors inside the helper, since the counters already show them. The header comment has to change as well, because it describes cached replay as the only case.

@@ -1,7 +1,13 @@
 // Drawing vector sprites: one kind 3 shape of 2,000 solid triangles drawn 1,000 times per frame
-// at different places on the recording null device, so the CPU cost alone is measured. Repeated
-// draws of the unchanged shape replay one cached vertex buffer; the counters report the cache
-// entries and bytes held. Reported in milliseconds per frame; read the median.
+// at different places on the recording null device, so the CPU cost alone is measured. Two
+// benchmarks draw the same frame:
+//   BM_VectorShapeCachedDraws    the default cache limit: repeated draws of the unchanged shape
+//                                replay one cached vertex buffer;
+//   BM_VectorShapeUncachedDraws  a limit of 0, which turns the cache off: each draw has to build
+//                                the shape's vertices again.
+// The counters report the cache's limit in bytes and the entries and bytes held. Reported in
+// milliseconds per frame; read the median. The uncached median less the cached one is what the
+// cache saves per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,7 +56,12 @@
   return w;
 }
 
-void BM_VectorShapeCachedDraws(benchmark::State& state) {
+// A cache limit of 0 bytes turns the caching of shapes off.
+constexpr int32_t kBenchCacheOff = 0;
+
+// Times the frame of draws with the sprite cache limited to cacheLimit bytes. The default limit is
+// in force again afterwards, whichever benchmark runs next.
+void RunVectorShapeDraws(benchmark::State& state, int32_t cacheLimit) {
   Timing_Init();
   GR_D3D_UseNullDevice(true);
   if (!GR_D3D_Init(nullptr, 64, 64, 0)) {
@@ -66,6 +77,8 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  // Only now, so that the early returns above leave the limit alone.
+  SpriteCache_SetLimit(cacheLimit);
   Graphics_SetView(0.0f, 0.0f, 1280.0f, 720.0f, 0.0f);
   for (auto _ : state) {
     for (int32_t i = 0; i < kBenchDrawsPerFrame; ++i) {
@@ -77,12 +90,23 @@
   }
   state.counters["cache_entries"] = g_SpriteCache.entryCount;
   state.counters["cache_bytes"] = g_SpriteCache.used;
+  state.counters["cache_limit"] = g_SpriteCache.limit;
   sprite.Clear();
   SpriteCache_Clear();
+  SpriteCache_SetLimit(kSpriteCacheDefaultLimit);
   GR_Texture_Shutdown();
   GR_D3D_Shutdown();
 }
+
+void BM_VectorShapeCachedDraws(benchmark::State& state) {
+  RunVectorShapeDraws(state, kSpriteCacheDefaultLimit);
+}
 BENCHMARK(BM_VectorShapeCachedDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_VectorShapeUncachedDraws(benchmark::State& state) {
+  RunVectorShapeDraws(state, kBenchCacheOff);
+}
+BENCHMARK(BM_VectorShapeUncachedDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
